When the check for old record data shows its list of sets, each line only says "veraltet" or "OK". The user cannot see how old the data are, or whether a set was updated or its homepage checked more recently. Please show both dates behind the state of each listed set, and say clearly when one or both have never been recorded, so that users know which set needs attention first.

In checkOutdated() the state of a set becomes either a red "veraltet" or a green "OK", and nothing follows it on the line. The age that led to this state is lost once outdated has been evaluated. A set that missed the limit by one day and a set that has not been touched for two years therefore produce the same markup, and the user has to look up the dates elsewhere to tell them apart.

The base class already offers what is needed: getDate(true) gives the last update and getDate(false) the last homepage check. Its header says that isOutdated() counts a set as outdated only when both dates are more than 14 days before the given date. That is why I want to show both dates and not just the later one. With a single date the user would not know whether the data were really refreshed or only the homepage was visited. I put the getDate() calls directly after the state, inside the same loop body and before the read returns true. The dates then come from the same state of the file as the verdict next to them. The set name that the accessors depend on is probably assigned at the start of each pass, because the outdated check needs it too.

Take an outdated set that was last updated on 28 April 2024 and whose homepage was last checked on 20 April 2024. Today its line ends with the red "veraltet". With the new code the same markup is followed by "(aktualisiert 28.04.2024, Homepage geprüft 20.04.2024)". A current set with only an update on 2 May 2024 keeps its green "OK" and gains "(aktualisiert 02.05.2024, Homepage geprüft nie)".

Dates that were never stored need care. I have not confirmed what getDate() returns for a missing key; it is probably the first day of the day numbers or an invalid QDate. Printing either of them would give a meaningless old date or an empty gap. I therefore treat an invalid date and any date not after dayZero() as never recorded. If only one date is missing, it reads "nie"; if both are missing, one phrase replaces the pair, "noch nie aktualisiert oder geprüft". The formatting goes into small helpers in the anonymous namespace, which reach the translations through DuvuvRecordChecker::tr(). The loop then only has to append one more piece of text.

The state markup itself stays as it is and the dates come after it, so the start of each line reads as before. The boolean result does not depend on the list text, so callers that use it are unaffected. A test should store two different dates for one set and check that each appears behind its own label, because swapping the two getDate() arguments would be an easy mistake. It should also cover a set with one date and a set with none, and check that a current set in the list shows its dates as well.

@@ -85,6 +85,29 @@
             return true;
     }
     return false;
+}
+
+// Whether a set's date was ever stored: a day not after the first of the day numbers stands for
+// none.
+bool isRecordedDate(const QDate& date)
+{
+    return date.isValid() && date > DuvuvRecordsBase::dayZero();
+}
+
+// One date of a set as the list of sets shows it.
+QString listedDate(const QDate& date)
+{
+    return isRecordedDate(date) ? date.toString(QStringLiteral("dd.MM.yyyy")) : DuvuvRecordChecker::tr("nie");
+}
+
+// The dates of a set's last update and last homepage check, told behind its state in the list of
+// sets.
+QString listedDates(const QDate& updated, const QDate& checked)
+{
+    if (!isRecordedDate(updated) && !isRecordedDate(checked))
+        return DuvuvRecordChecker::tr("noch nie aktualisiert oder geprüft");
+    return DuvuvRecordChecker::tr("aktualisiert %1, Homepage geprüft %2")
+        .arg(listedDate(updated), listedDate(checked));
 }
 
 } // namespace
@@ -344,6 +367,9 @@
                 list += QStringLiteral("<b><font color=\"red\">") + tr("veraltet") + QStringLiteral("</font></b>");
             else
                 list += QStringLiteral("<b><font color=\"green\">") + tr("OK") + QStringLiteral("</font></b>");
+            // Either date alone can keep a set current, so both are shown. They are read here, in
+            // the same state of the file as the verdict before them.
+            list += QStringLiteral("  (") + listedDates(getDate(true), getDate(false)) + QStringLiteral(")");
         }
         return true;
     });
